When split lines are shown, a block of cells can be picked as the temporary layout range, but each new pick replaces the block already in force. A block picked too small has to be picked again from the start.

Holding Ctrl while picking should widen the current block range to the smallest block that covers both. A pick inside the current range should leave it alone. Without Ctrl, or when the current range is not a block, the pick works as today. If the widened range equals the whole paper or the layout range, the refusal message should say so.

The block branch of `SetTempLayoutRange` takes the picked code in `nSource`, turns it into margins with `MarginsFromBlock`, refuses a useless result, and then stores both the margins and the code. It never looks at `previous`, the code that was in force before the call. A second pick therefore always replaces the first one, and a user who is one column short has to pick the whole block again. I want Ctrl to mean "add this to what I have".

A block code is a packed number. Counting from the units digit, digits 1-2 and 3-4 hold the column and row of one corner, and digits 5-6 and 7-8 hold the column and row of the other. The two corners can come in either order, so `MarginsFromBlock` swaps them before it computes the margins. It also treats `kEmptyBlock` as a block without cells. Widening needs exactly the same reading of a code, for two codes at once.

The tempting shortcut is to combine margins: compute the new block's margins and take the minimum with `m_iRangeLeft` and its siblings. That gives the right numbers once, but `m_iTempRange` would still have to hold a single code, and neither of the two codes describes the combined area. Several callers pass the stored `m_iTempRange` back for a refresh, so the range would probably shrink to one of its two parts at the next refresh. The combination has to happen on cells, and its result has to be an ordinary block code.

This also keeps everything that depends on the code unchanged. The union of two cell rectangles, taken as the smaller first column and row and the larger last column and row, is itself a rectangle of cells. It fits the same eight digits, because each of its values comes from one of the two codes. No new state is needed, and the undo step can go on using the single previous code.

I therefore move the decoding out of `MarginsFromBlock` into a small `CellBlock` value and a `CellsOfBlock` function, which sorts the corners and returns four zeros for `kEmptyBlock`. `MarginsFromBlock` then tests `IsEmpty` and computes its four margins with the same formulas as before. Column 0 still gives a left margin of 0, and a last column beyond `cols` still gives a right margin of 0. The union respects both cases, since the minimum keeps the 0 and the maximum keeps the column beyond the grid.

Take a grid of 4 columns and 4 rows on a page of 4800 by 6800 document units, with the grid over the whole page. A cell is then 1200 by 1700. The range in force is columns 1-2 of row 1, code 1020101, and the user picks the cell at column 3, row 2, code 2030203. Today the result is that single cell, with margins left 2400, top 1700, right 1200 and bottom 3400. With Ctrl held, the result becomes code 2030101, columns 1-3 of rows 1-2, with margins 0, 0, 1200 and 3400. Without Ctrl, the single cell is still what the user gets.

A pick inside the present range deserves care. With 2030101 in force, Ctrl and a pick of column 2, row 1 (code 1020102) give a union that is the present block itself. The held code may have been stored with its corners in the other order, and encoding the union afresh would then produce a different number for the same cells. The undo step is meant only for a real change, so a different number would look like one. `WidenBlock` therefore returns the held code untouched when the held block already covers both. It does the same for the picked code when the picked block covers everything.

There are cases with nothing to widen. If no range is in force, or the range comes from a frame, its code is below `kBlockFirst` and has no cells, so the picked block stands alone as it does now. I considered mixing a frame's range with a block, but no block code can describe that area, so it would run into the refresh problem again. If the picked code has no cells, `WidenBlock` returns it unchanged. `MarginsFromBlock` then reports FALSE, and the branch leaves the present range alone, as it does today.

Widening can reach a range that is refused. On the same grid, rows 1-2 of all columns are code 2040101, and a Ctrl pick of rows 3-4, code 4040301, gives 4040101, whose margins are all 0. The present message, "指定した枠は用紙全体と同じです", talks about the thing the user specified, yet the pick was only half of the page. `RefuseUselessRange` gets a third parameter, FALSE by default, that selects a wording about the widened range, both for the whole paper and for the layout range. Calls with two arguments keep their texts. The branch returns before `StoreCurrent`, so the earlier range stays in force.

The Ctrl state comes from `m_pHost->IsCtrlKeyDown()`, which the document host already provides, so the signature of `SetTempLayoutRange` does not change and the page's mouse code can keep passing the picked code as it does. A document on the detached host has no key held, so it behaves as before. What remains to be checked is whether the page's mouse handling gives Ctrl another meaning while a block is being dragged. If it does, the pick would probably never arrive here with the key down, and that code would need its own look.

The encoding has one corner to know about. A union from cell 0 to cell 99 in both directions gives 99990000, which is `kEmptyBlock`. It is then refused like the same code picked directly, and the present range stays. That takes a grid of around a hundred columns and rows, so I do not add a second encoding for it.

A test should install a host that reports Ctrl as held and pin down the 1020101 and 2030203 case with both its code and its margins, then the same picks without Ctrl. It should also check that a pick inside the range adds no undo step, including when the held code has its corners reversed. Further cases are a frame range followed by a Ctrl pick, which takes the picked block alone, and the union that covers the page, which shows the new text and keeps the old range.

@@ -1,5 +1,6 @@
 // The temporary layout range: margins taken from a frame or a block of split-line cells, in
-// force until cleared, and its follow-up after a page setup.
+// force until cleared, and its follow-up after a page setup. A block picked with Ctrl held
+// widens the block range in force instead of taking its place.
 #include "document/DravinelDoc.h"
 #include "document/FrameValueLimits.h"
 #include "document/NumericHelpers.h"
@@ -27,6 +28,31 @@
     }
 };
 
+// The cells of a block, first to last. Column or row 0 and the one after the last lie outside
+// the grid: a block that reaches them goes on to the edge of the page.
+struct CellBlock {
+    int c1, r1, c2, r2;
+    bool IsEmpty() const { return c2 == 0 || r2 == 0; }
+    bool operator==(const CellBlock& o) const
+    {
+        return c1 == o.c1 && r1 == o.r1 && c2 == o.c2 && r2 == o.r2;
+    }
+};
+
+// Block code: d1-2 column and d3-4 row of one corner, d5-6 and d7-8 those of the other.
+CellBlock CellsOfBlock(int nCode)
+{
+    if (nCode == kEmptyBlock)
+        return {0, 0, 0, 0};
+    CellBlock b{GetDigits(1, 2, nCode), GetDigits(3, 4, nCode), GetDigits(5, 6, nCode),
+                GetDigits(7, 8, nCode)};
+    if (b.c1 > b.c2)
+        std::swap(b.c1, b.c2);
+    if (b.r1 > b.r2)
+        std::swap(b.r1, b.r2);
+    return b;
+}
+
 int ViewToDoc(int v, int dpi)
 {
     if (dpi <= 0)
@@ -63,15 +89,18 @@
     return rc;
 }
 
-// The messages of a range that would change nothing; TRUE when one was shown.
-bool RefuseUselessRange(const Margins& m, const Margins& base)
+// The messages of a range that would change nothing; TRUE when one was shown. bWidened: the
+// range is a widened one, not the picked block itself, and the message says so.
+bool RefuseUselessRange(const Margins& m, const Margins& base, bool bWidened = false)
 {
     if (m == Margins{0, 0, 0, 0}) {
-        AfxMessageBox(J("指定した枠は用紙全体と同じです"), MB_OK);
+        AfxMessageBox(J(bWidened ? "広げた範囲は用紙全体と同じです"
+                                 : "指定した枠は用紙全体と同じです"), MB_OK);
         return true;
     }
     if (m == base) {
-        AfxMessageBox(J("指定した枠はレイアウト範囲と同じです"), MB_OK);
+        AfxMessageBox(J(bWidened ? "広げた範囲はレイアウト範囲と同じです"
+                                 : "指定した枠はレイアウト範囲と同じです"), MB_OK);
         return true;
     }
     return false;
@@ -113,22 +142,35 @@
     }
     const int cols = std::max(1, GetDigits(2, 4, v.m_iSplitLines));
     const int rows = std::max(1, GetDigits(5, 7, v.m_iSplitLines));
-    int c1 = GetDigits(1, 2, nCode), r1 = GetDigits(3, 4, nCode);
-    int c2 = GetDigits(5, 6, nCode), r2 = GetDigits(7, 8, nCode);
-    if (nCode == kEmptyBlock)
-        c2 = r2 = 0;
-    if (c1 > c2)
-        std::swap(c1, c2);
-    if (r1 > r2)
-        std::swap(r1, r2);
-    if (c2 == 0 || r2 == 0)
+    const CellBlock b = CellsOfBlock(nCode);
+    if (b.IsEmpty())
         return false;
     const double cellW = width / cols, cellL = length / rows;
-    pOut->left = c1 == 0 ? 0 : int((c1 - 1) * cellW) + offset.left;
-    pOut->top = r1 == 0 ? 0 : int((r1 - 1) * cellL) + offset.top;
-    pOut->right = cols < c2 ? 0 : int((cols - c2) * cellW) + offset.right;
-    pOut->bottom = rows < r2 ? 0 : int((rows - r2) * cellL) + offset.bottom;
+    pOut->left = b.c1 == 0 ? 0 : int((b.c1 - 1) * cellW) + offset.left;
+    pOut->top = b.r1 == 0 ? 0 : int((b.r1 - 1) * cellL) + offset.top;
+    pOut->right = cols < b.c2 ? 0 : int((cols - b.c2) * cellW) + offset.right;
+    pOut->bottom = rows < b.r2 ? 0 : int((rows - b.r2) * cellL) + offset.bottom;
     return true;
+}
+
+// Code of the smallest block that covers the range in force (nHeld) and the picked block. A
+// range that is off or comes from a frame has no cells: the picked block then stands alone.
+int WidenBlock(int nHeld, int nPicked)
+{
+    if (nHeld < kBlockFirst)
+        return nPicked;
+    const CellBlock held = CellsOfBlock(nHeld), picked = CellsOfBlock(nPicked);
+    if (held.IsEmpty() || picked.IsEmpty())
+        return nPicked;
+    const CellBlock both{std::min(held.c1, picked.c1), std::min(held.r1, picked.r1),
+                         std::max(held.c2, picked.c2), std::max(held.r2, picked.r2)};
+    // A block that covers both keeps its code as it is, whatever the order of its corners: a
+    // pick inside the range in force is no change.
+    if (both == held)
+        return nHeld;
+    if (both == picked)
+        return nPicked;
+    return both.c1 + both.r1 * 100 + both.c2 * 10000 + both.r2 * 1000000;
 }
 
 } // namespace
@@ -188,11 +230,13 @@
     } else {
         if (GetDigits(1, 1, v.m_iSplitLines) != 1)
             return 0;
+        const int code = m_pHost->IsCtrlKeyDown() ? WidenBlock(previous, nSource) : nSource;
         Margins m{};
-        if (!MarginsFromBlock(*this, nSource, &m) || RefuseUselessRange(m, BaseMargins(*this)))
+        if (!MarginsFromBlock(*this, code, &m)
+            || RefuseUselessRange(m, BaseMargins(*this), code != nSource))
             return 0;
         StoreCurrent(*this, m);
-        v.m_iTempRange = nSource;
+        v.m_iTempRange = code;
     }
 
     // A step is recorded only for a real change, and joined only when it was pushed.
